The tests for TMemIniFile say little about what the object answers from memory. ReadBool is not checked at all, and ReadInteger is checked only for its default on a missing file. No case reads a value back between a write and UpdateFile, after a refused write, or after an UpdateFile that failed. Programs depend on these answers, so a regression there would go unnoticed. Please cover the typed reads, including repeated sections and keys, and pin down what memory and the file each hold before, during and after writing. TMemIniFile itself must stay as it is.

The opening comment describes a class that reads a file whole, answers from memory and collects writes there until UpdateFile. It names ReadString, ReadInteger and ReadSection as the reading side and leaves out ReadBool, although the header declares it beside the others. That omission matches the cases: they test the file format well, but they say much less about the object as a store that is read and written between construction and UpdateFile.

The missing-file case shows how thin the typed side is. It asks ReadInteger for key k with default 7 and expects 7, which an implementation that always returned the default would also satisfy. ReadBool is absent there. I want both of its defaults checked, because a single check with true could pass on a function that always answers true.

Missing files are not the main risk, though. The header says that the last occurrence of a section or key counts, and that rule should hold for every reader. Nothing in the signatures forces ReadInteger, ReadBool and ReadSection to share the lookup that ReadString uses. They probably do share it through FindLine and FindSection, but a test should pin the behaviour and leave the helper alone.

So I want one file in which the wrong choice is always visible. Section S comes first with n=1, onlyfirst=5, on=0 and off=1. Section T holds n=9, and a second occurrence spelled s holds n=2, then N = -12, zero=0, on=1 and off=0. ReadInteger for n must give -12. An answer of 1 would mean the first section was used, 2 would mean the first line of the key, and 9 the wrong section.

The other keys of that file separate a stored value from a default. The key zero holds 0 and is read with default 7, so a reader that confuses a stored zero with a missing key fails. The key onlyfirst exists only in the earlier occurrence, so ReadInteger must return 7, and ReadBool must return whichever default it is given. With default false, a reader that reached back to the value 5 would probably answer true and be caught.

I keep the integer inputs to plain decimal numbers. The header says that ReadInteger follows TIntegerText::FromIniValue, so hexadecimal text, overflow and trailing letters are that function's rules. Expecting a particular result for them here would be a guess about another class. For ReadBool I use only 1 and 0 for the same reason.

The second gap is the time between a write and UpdateFile. Today no check says whether a collected value can be read at once. UpdateFile takes no argument and is const, and the class keeps a single list of sections, so the written values have to live in the same place that the reads use. A settings dialog that writes a value and then asks for it would rely on this, which makes it worth a case of its own.

That case starts from k=1 and j=2 in section S. It writes the string text to k, the integer -12 to a new key n, and true and false to two keys of a new section. The same object must then read text, -12, true and false, while the file on disk still holds its old bytes. The ReadSection result is k, j, n, which shows that a replaced key is not listed a second time and that a new key goes to the end.

The same case needs two more readers. One is constructed before UpdateFile and must go on answering 1 for k after the file has been replaced, because the class reads at construction and not on demand. The other is constructed afterwards and must give the written values. I put the shared expectations into a local lambda that takes a const reference, so that the writing object and the fresh one are held to the same checks and cannot drift apart.

I read the booleans back through ReadBool and do not fix the text that stands for false. The round trip is what callers need, and each boolean is read with the opposite default, so a value that was not stored would show up. I also write k in the letter case it already has, because whether a differently spelled name replaces the spelling on the line is a separate question that this case should not settle by accident.

The encoding case compares the written bytes with the expected bytes and stops there. Matching bytes do not show that the class can read its own output. After the comparison I construct the object again, read both k and n, and call UpdateFile once more without any write. The bytes must equal c.after again. For a UTF-16 file this also shows that the byte order mark is still recognised the second time, and for the others that the UTF-8 written without a mark reads back as the same characters.

The refusal case ends with UpdateFile and a byte comparison, which judges memory only through the file. I want the memory asked directly before that: k must still read 1, and ReadSection of S must give only k. Under the present lines a stray change in memory would surface only as a mismatch in the file's bytes. With the direct reads, the failing check points to the memory.

The failed-write case proves that the old file is whole, but it says nothing about the object after the exception. A program would probably tell the user and try again once there is space, and that works only if the collected value survives. The failed UpdateFile must therefore leave 100000 characters of x readable under k, and a second UpdateFile, with the limit gone, must succeed. The result is the header line, k= with those characters, and a closing empty line, which makes 100011 bytes. The folder must again list only file.ini, so the retry leaves no temporary file either.

I considered stricter message checks for the remaining failure cases instead. That would concern the wording of errors, and the gap that I see is about stored values. I prefer to keep one subject: what the object holds and when the file learns of it. The existing checks all stay, and the opening comment has to name ReadBool and the reads before UpdateFile, because it serves as the index to these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests TMemIniFile, which reads a settings file whole at construction and answers ReadString,
- * ReadInteger and ReadSection from memory. It collects WriteString, WriteInteger and WriteBool in
- * memory and writes everything back only in UpdateFile. The reading cases cover encodings, line
- * ends, trimming, comments, letter case, and repeated sections and keys. The writing cases check
- * the exact bytes written, the encoding kept, where new keys go, and the refusal of line breaks.
+ * ReadInteger, ReadBool and ReadSection from memory. It collects WriteString, WriteInteger and
+ * WriteBool in memory, where reads find them at once, and writes everything back only in
+ * UpdateFile. The reading cases cover encodings, line ends, trimming, comments, letter case,
+ * numbers and switches, and repeated sections and keys. The writing cases check the exact bytes
+ * written, the encoding kept, where new keys go, what memory and file hold before and after
+ * UpdateFile, and the refusal of line breaks.
  * The failure cases check that a bad target raises an Exception naming the path and leaves the old
  * file and its mode as they were, without blocking on a FIFO or device.
  */
@@ -128,6 +130,9 @@
     const TMemIniFile ini(Path());
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 7);
+    // Both defaults are tried, so a fixed answer cannot pass.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), false));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("S")).isEmpty());
     EXPECT_FALSE(QFile::exists(Path()));
 }
@@ -145,6 +150,29 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QString(), QString()), QStringLiteral("empty key"));
 }
 
+TEST_F(MemIniFileTest, NumbersAndSwitchesComeFromTheLastOccurrenceToo)
+{
+    // Every line that must not be used holds another value than the one expected, so a wrong
+    // choice of section or line shows.
+    writeFile(Path(),
+              "[S]\r\nn=1\r\nonlyfirst=5\r\non=0\r\noff=1\r\n[T]\r\nn=9\r\n"
+              "[s]\r\nn=2\r\nN = -12 \r\nzero=0\r\non=1\r\noff=0\r\n");
+    const TMemIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 7), -12);
+    // A stored zero is a value, not a missing key.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("zero"), 7), 0);
+    // Each switch is read with the opposite default.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("on"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("off"), true));
+    // A key of the earlier occurrence alone counts as missing.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("onlyfirst"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("onlyfirst"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("onlyfirst"), false));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("S")),
+              (QStringList {QStringLiteral("n"), QStringLiteral("N"), QStringLiteral("zero"), QStringLiteral("on"),
+                            QStringLiteral("off")}));
+}
+
 TEST_F(MemIniFileTest, ANewFileHoldsEachSectionWithItsLinesAndAnEmptyLine)
 {
     // No file exists yet, so the file is built from the writes alone.
@@ -188,6 +216,36 @@
     again.WriteString(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("4"));
     again.UpdateFile();
     EXPECT_EQ(readFile(Path()), QByteArray("[S]\r\nk=1\r\nj=2\r\nK=4\r\n\r\n"));
+}
+
+TEST_F(MemIniFileTest, CollectedWritesAreReadAtOnceAndReachTheFileOnlyInUpdateFile)
+{
+    const QByteArray old = "[S]\r\nk=1\r\nj=2\r\n";
+    writeFile(Path(), old);
+    TMemIniFile ini(Path());
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("text"));
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), -12);
+    ini.WriteBool(QStringLiteral("New"), QStringLiteral("on"), true);
+    ini.WriteBool(QStringLiteral("New"), QStringLiteral("off"), false);
+
+    // The writing object and one that reads the written file must give the same answers.
+    const auto expectWritten = [](const TMemIniFile& reader) {
+        EXPECT_EQ(reader.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("text"));
+        EXPECT_EQ(reader.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 7), -12);
+        EXPECT_TRUE(reader.ReadBool(QStringLiteral("New"), QStringLiteral("on"), false));
+        EXPECT_FALSE(reader.ReadBool(QStringLiteral("New"), QStringLiteral("off"), true));
+        // A replaced key keeps its place and a new one goes to the end.
+        EXPECT_EQ(reader.ReadSection(QStringLiteral("S")),
+                  (QStringList {QStringLiteral("k"), QStringLiteral("j"), QStringLiteral("n")}));
+    };
+    expectWritten(ini);
+    EXPECT_EQ(readFile(Path()), old);
+
+    const TMemIniFile earlier(Path());
+    ini.UpdateFile();
+    expectWritten(TMemIniFile(Path()));
+    // An object constructed before UpdateFile keeps what it read then.
+    EXPECT_EQ(earlier.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("1"));
 }
 
 TEST_F(MemIniFileTest, AUtf16FileStaysUtf16WithItsMarkAndOthersBecomeUtf8)
@@ -216,6 +274,12 @@
         ini.UpdateFile();
         // Hex dumps make a failing comparison show where the bytes differ.
         EXPECT_EQ(readFile(Path()).toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
+        // The class reads its own output, and writing that once more changes no byte.
+        const TMemIniFile again(Path());
+        EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), Text("日本"));
+        EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("n"), QString()), Text("値"));
+        again.UpdateFile();
+        EXPECT_EQ(readFile(Path()).toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
     }
 }
 
@@ -229,6 +293,9 @@
         EXPECT_THROW(ini.WriteString(value, QStringLiteral("k"), QStringLiteral("v")), Exception);
         EXPECT_THROW(ini.WriteString(QStringLiteral("S"), value, QStringLiteral("v")), Exception);
     }
+    // Memory still holds the old value and no further key.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("S")), QStringList {QStringLiteral("k")});
     // The refused writes leave nothing behind, and the file only gains its closing empty line.
     ini.UpdateFile();
     EXPECT_EQ(readFile(Path()), QByteArray("[S]\r\nk=1\r\n\r\n"));
@@ -270,6 +337,14 @@
 
     EXPECT_TRUE(raised);
     EXPECT_EQ(readFile(Path()), old);
+    EXPECT_EQ(FilesInDir(), QStringList {QStringLiteral("file.ini")});
+
+    // The collected value survives the failure, so UpdateFile can be repeated once the limit is
+    // gone.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QString(100000, u'x'));
+    ini.UpdateFile();
+    const QByteArray written = QByteArray("[S]\r\nk=") + QByteArray(100000, 'x') + QByteArray("\r\n\r\n");
+    EXPECT_EQ(readFile(Path()), written);
     EXPECT_EQ(FilesInDir(), QStringList {QStringLiteral("file.ini")});
 }
 
